The history tests check `write_history_text` and `save_history_file`, but they leave out the other route to the same file: `write_history_element`, which gives one entry's text, and `save_history_text`, which saves a text already written. The program keeps entries' texts and puts the list together from them, so a difference between the routes could damage or reformat a user's list unnoticed. Please have the tests hold this route to the same standard: the same golden text, refusal of the same unwritable values, the same replacement, untouched files after a failed save, and safe simultaneous saves.

The tests of the text form call `write_history_text` with both line ends and compare the result with a golden file. The saving tests call `save_history_file` with a value. The header `history/history_file.h` also declares `write_history_element` and `save_history_text`, and its comments say that `history::Store` keeps the elements' texts so that a list's text can be put together from them. None of the checks I am about to extend goes through those two functions, so they can drift away from the tested route without any of these checks failing.

A drift would matter because both routes end in the same file. If an element's text were indented one space too few, the file would still parse, and a check that only loads it would pass. The exact form would be broken all the same. If an element let through bytes that are not UTF-8, the next load would reject the whole file. The comparison therefore has to be on bytes, and the refusals have to be checked separately.

To compare bytes, the tests need to put a list together as the header describes it: each element stands after its line break and one space of indent, with a comma between neighbours, and an empty list is `[]`. I want this in two small helpers. `element_texts` writes each element on its own, and `list_text_from` joins such texts. Keeping them apart lets a test drop one kept text and join the rest again, which a single function from value to text could not show.

Take the example list `[{"file":"a.mp4","size":"1.0 MB"}]` with LF line ends. Today the format test only sees the whole text, which has the object's opening brace after one space and its members after two. With the new check, `write_history_element` has to give the object from its opening brace on, with the members still behind two spaces and the closing brace behind one. `list_text_from` then puts the bracket, the line break and the first space in front, and the result must equal the same golden text.

The golden check only applies where the case's value is a list, since an object such as `{}` has no elements to join in this sense. I do not want to lose those cases, because an object is exactly what a history entry is. So each case's value also goes into a one-element list, and the joined text of that list must equal what `write_history_text` gives for it. For the input `{}` and LF, both sides have to be `[`, a line break, a space, `{}`, a line break and `]`.

Both checks run for LF and for CR LF. Line breaks inside a nested element come from `write_history_element`, while those around it come from the helper. A function that ignored its `line_end` argument would therefore produce a text with mixed ends. The CR LF round catches that on any platform, not just on Windows.

For the values that must not be written, the existing check expects `std::invalid_argument` from `write_history_text`. I put the same expectation on `write_history_element`, with the same values. The case nested one level beyond `max_nesting` is safe to reuse, because that value is already too deep by itself, whether or not the element writer counts the list around it. Whether a value of exactly `max_nesting` levels is refused as an element is a finer question that the header does not settle in so many words, so I assert nothing about it.

On the saving side, the replacement cases already describe the old file: absent, damaged, longer than the new one, or with a mode of its own. I add a second parameterised test to the same suite instead of a new suite, so every present and future case runs through both saves. Each test gets its own temporary folder. A loop inside the existing test would have to lay out the old file again between rounds, and a failure would then be harder to attribute.

In that test the text is the golden one in the platform's line ends, not the output of `write_history_text`. That way a fault in the writer cannot hide a fault in the save, and the expected bytes are simply the bytes handed in. The `longer_old_list` case shows why this matters: 10003 old bytes have to make way for a much shorter text, and any tail left behind fails the byte comparison. A missing golden file would read as empty text, so the test stops on that first.

Failed saves get a second test in the same way. The lambda keeps the existing convention of returning a number, because a case may run it in a forked child where an exception or a googletest failure would not reach the parent. It returns 0 for success, 1 for a system error and 2 for refused content. The folder's snapshot, taken after the case's `prepare`, must be equal afterwards.

One failed case behaves a little differently here. For `text_not_utf8`, the refusal comes from `write_history_text`, before `save_history_text` is reached, because the caller has to produce the text first. I keep the writing inside the lambda, so that this case still yields 2 and the old file must still stand. The header does not say what `save_history_text` does with bytes that are not valid text, so I do not invent an expectation for it.

The next test uses the two functions together, the way the header says they are meant to be used. It saves fifty entries from their kept texts, then erases the text of entry 20 and saves the remaining 49 without writing any of them again. The bytes must equal `write_history_text` of the list without that entry, and `open_history_file` must return that list with an empty `moved_to`. Finally, with no texts left, the file must hold `[]`. This pins down that an element's text does not depend on its position or its neighbours.

The header also promises that both saves take the same lock. The concurrent test has four writers, numbered 0 to 3, and today each calls `save_history_file`. I let the odd-numbered writers go through `save_history_text` and leave the even-numbered ones as they are. The number of writers and rounds stays, so the checks on failed saves and bad reads keep their meaning while now covering saves of both kinds that meet. A separate test with its own threads would only repeat the set-up and would not mix the two.

I leave the program itself and every existing expectation alone. The standard types I need, `std::string`, `std::vector` and `std::string_view`, are already in use here, so no include has to be added. What I rely on is the header's wording that the text save works as the value save does, including keeping the old file's mode. The implementation probably shares one path for both, and if it ever stops doing so, these tests are the place where it should show.

@@ -61,6 +61,28 @@
   return out;
 }
 
+// The text of each element of the list, written on its own as history::Store keeps them.
+std::vector<std::string> element_texts(const Json& list, std::string_view line_end) {
+  std::vector<std::string> texts;
+  for (const Json& element : list)
+    texts.push_back(write_history_element(element, line_end));
+  return texts;
+}
+
+// A list's text put together from its elements' texts: each stands after a line break and one
+// space of indent, and an empty list has no line break at all.
+std::string list_text_from(const std::vector<std::string>& elements, std::string_view line_end) {
+  if (elements.empty())
+    return "[]";
+  std::string out = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0)
+      out += ',';
+    out.append(line_end).append(1, ' ').append(elements[i]);
+  }
+  return out.append(line_end).append(1, ']');
+}
+
 // Looks at the folder's own entries without descending, and takes any name with ".tmp-" in it,
 // whichever file it belongs to.
 std::vector<std::string> temporaries(const fs::path& folder) {
@@ -131,6 +153,18 @@
   // The golden files are compared as LF text, and the CR LF form is derived from the same file, so
   // the two forms can differ in nothing but line ends.
   EXPECT_EQ(write_history_text(value, "\r\n"), with_line_end(expected, "\r\n"));
+
+  // A list put together from its elements' texts has to be the same text. The value also stands
+  // as an element itself, so that the cases which are no lists are covered too.
+  const Json holding = Json::array({value});
+  for (const std::string_view line_end : {"\n", "\r\n"}) {
+    if (value.is_array()) {
+      EXPECT_EQ(list_text_from(element_texts(value, line_end), line_end),
+                with_line_end(expected, line_end));
+    }
+    EXPECT_EQ(list_text_from(element_texts(holding, line_end), line_end),
+              write_history_text(holding, line_end));
+  }
 
   const auto back = parse_history_text(expected);
   ASSERT_TRUE(back.has_value());
@@ -192,6 +226,9 @@
   // nesting case sits one level above max_nesting, the depth that the loading cases below show to
   // be still readable.
   EXPECT_THROW(write_history_text(GetParam().value), std::invalid_argument);
+  // An element's text ends up in the same file, so it must not let through what the whole text
+  // refuses.
+  EXPECT_THROW(write_history_element(GetParam().value), std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -475,6 +512,30 @@
   }
 }
 
+// The same for a text that is already written: the file holds exactly the bytes handed over.
+TEST_P(HistorySaveReplaces, WhateverWasThereWithAWrittenText) {
+  const ReplaceCase& c = GetParam();
+  // The golden text and not the writer's, so that a fault of the writer cannot hide one of the
+  // save.
+  const std::string text = with_line_end(golden("example_record.json"), line_end_on_disk);
+  ASSERT_FALSE(text.empty());
+  TempDir folder;
+  const fs::path history = history_in(folder);
+  if (c.old_bytes)
+    write_bytes(history, *c.old_bytes);
+  if (c.old_mode)
+    fs::permissions(history, *c.old_mode);
+
+  save_history_text(utf8_from_path(history), text);
+
+  EXPECT_EQ(read_bytes(history), text);
+  EXPECT_EQ(load_history_file(utf8_from_path(history)), example_items);
+  EXPECT_TRUE(temporaries(folder.path()).empty());
+  if (c.old_mode) {
+    EXPECT_EQ(fs::status(history).permissions(), *c.old_mode);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HistorySaveReplaces, testing::ValuesIn(replace_cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -537,6 +598,31 @@
   EXPECT_EQ(snapshot(folder.path()), before);
 }
 
+// The same for a save of a written text.
+TEST_P(HistoryFailedSave, LeavesEverythingAsItWasWithAWrittenText) {
+  const FailedSaveCase& c = GetParam();
+  TempDir folder;
+  const fs::path path = c.prepare(folder);
+  const auto before = snapshot(folder.path());
+
+  // A number again, as a case may run this in a forked child. The text is written in here too:
+  // for text_not_utf8 it is the writing that refuses, before there is anything to save.
+  const auto save = [&] {
+    try {
+      save_history_text(utf8_from_path(path), write_history_text(c.items));
+      return 0;
+    } catch (const std::system_error&) {
+      return 1;
+    } catch (const std::invalid_argument&) {
+      return 2;
+    }
+  };
+  const int outcome = c.around(path, save);
+
+  EXPECT_NE(outcome, 0) << "the save was expected to fail";
+  EXPECT_EQ(snapshot(folder.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryFailedSave, testing::ValuesIn(failed_save_cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -562,6 +648,33 @@
     EXPECT_GT(what.size(), std::string_view("replace history file: ").size()) << what;
     EXPECT_EQ(what.find_first_of("\r\n"), std::string::npos) << what;
   }
+}
+
+// Texts kept for the elements make the same file as writing the whole list anew, also after one of
+// them has gone: none depends on where its element stands or on its neighbours.
+TEST(HistoryKeptElements, MakeTheFileOfTheWholeList) {
+  TempDir folder;
+  const fs::path history = history_in(folder);
+  const std::string path = utf8_from_path(history);
+  std::vector<std::string> kept = element_texts(fifty_entries(), line_end_on_disk);
+  ASSERT_EQ(kept.size(), 50u);
+
+  save_history_text(path, list_text_from(kept, line_end_on_disk));
+  EXPECT_EQ(read_bytes(history), write_history_text(fifty_entries(), line_end_on_disk));
+
+  // The other 49 texts are used again as they are.
+  kept.erase(kept.begin() + 20);
+  save_history_text(path, list_text_from(kept, line_end_on_disk));
+  EXPECT_EQ(read_bytes(history), write_history_text(fifty_without({20}), line_end_on_disk));
+  // The next start takes the file for a whole list and moves nothing aside.
+  const OpenedHistory opened = open_history_file(path, damage_time);
+  EXPECT_EQ(opened.items, fifty_without({20}));
+  EXPECT_EQ(opened.moved_to, "");
+
+  kept.clear();
+  save_history_text(path, list_text_from(kept, line_end_on_disk));
+  EXPECT_EQ(read_bytes(history), "[]");
+  EXPECT_TRUE(temporaries(folder.path()).empty());
 }
 
 // ---- Saves that meet: threads, kills and leftovers --------------------------------------------
@@ -599,7 +712,12 @@
         try {
           // Failures are counted instead of thrown on, because an exception that leaves a thread's
           // function ends the whole program.
-          save_history_file(path, history_entry(w, r));
+          // The odd writers save a written text: both kinds of save take the same lock, so they
+          // may meet each other as well as their own kind.
+          if (w % 2 == 0)
+            save_history_file(path, history_entry(w, r));
+          else
+            save_history_text(path, write_history_text(history_entry(w, r)));
         } catch (const std::exception&) {
           ++failed_saves;
         }
